The tests for the list print commands run on a book with a single weapon in stock. The journal and the stock list therefore both count one, and a command that counted the wrong weapons would still pass. No test says how many pages a preview offers, or that closing the preview of the book print leaves the printer alone. I want the tests to tell the journal, the stock list, the period's entries and the period's removals apart by their page counts. They should also show that an empty book and a closed book preview ask for no printer.

The weak point is the test data. `kOneEntry` holds one pistol with an empty removal date, and `dialogsOpen` builds its whole book from it. The test then expects `journalCount` to be 1 and `stockCount` to be 1. The journal lists every entry of a book and the stock list leaves out the weapons given out, but in this book the two sets are the same.

Suppose the stock dialog counted every entry by mistake. With the present book its `EntryCount` is 1, `QCOMPARE(stockCount, 1)` passes, and the mistake goes unnoticed. A journal dialog that skipped removed weapons would get through in the same way. The checks prove that the dialogs open and have counted something, which is less than they appear to say.

So I want a book in which each question has its own answer. Four entries are enough. Two come in during February 2006, and one of these is given out on 04.05.2006. The other two come in during September and November 2006 and stay in stock. The journal then has four pages and the stock list three. For the first half of 2006 there are two entries and one removal.

With that book the mistaken stock count gives 4 where the test expects 3, and a journal that skipped removed weapons gives 3 where the test expects 4. I considered adding just one removed weapon to the existing entry. That gives 2 and 1 for the journal and the stock, but a period covering both dates would then have two entries and one removal, the same numbers again. Four different numbers make a mix-up of any two lists visible.

The second gap is the preview. A dialog's `EntryCount` is the number it tells the user, while the pages offered come from the preview's own `PageCount`, which the caller sets before the preview runs. Nothing in `dialogsOpen` opens a preview, so a dialog could count correctly and hand over a different number of pages. I want to read `PageCount` from the preview that really opens, because that is the value that controls the paging.

Getting there means one modal dialog inside another: the menu command opens the print dialog, and the print dialog opens the preview. `onModal` suits this, since its action runs inside the event loop of the dialog it found. The action can set up a second watch for `CDruck_Vorschau` and then call `OnDruckVorschau`, which is public on all three dialogs. When the preview has been rejected, the call returns and the action rejects the print dialog too.

That sequence is the same for the three dialogs, so I write it once as a template over the dialog type. It returns the page count, or -1 when no preview opened, so a refused preview shows up as a wrong number in the comparison. An optional step runs before the preview, because the period dialog needs its dates and sometimes another mode. I call `OnDruckVorschau` directly and do not look for the button, as I know the method from the dialogs' interface and would have to guess the button's object name.

The period dialog needs the most care. It refuses an empty start date with a message, and I do not want the test to depend on whatever the fields are preset with. The test therefore writes 01.01.2006 and 30.06.2006 into the two fields through their control ids. In its initial mode, which `dialogsOpen` already checks to be 1, the preview should have two pages. After `OnAlleAusgaenge` it should have one, the weapon given out in May. I leave out the combined mode, because the interface does not settle how a weapon that both came in and went out within the period is counted.

The third gap concerns the print dialog. `bookPrintAsksForThePrinterOverTheMainWindow` accepts the preview and checks that there is exactly one request, owned by the main window. The opposite case is missing. The preview's contract is that "Drucken" ends it with OK and the caller then prints, while closing it ends it as cancelled. If the caller ignored that result, the present test would still pass, since it only accepts. A case that rejects the preview and expects no request covers this, and it can check the four pages of the book print as well.

`emptyBook` has a similar hole. It checks that two messages appear and that no preview opened, but it has no check of its own that no print dialog was requested. Recording the requests in that test and expecting none closes the hole without touching the checks it has now.

Several tests now need a handler that answers the print dialog with a cancel and remembers the owners. At the moment `bookPrintAsksForThePrinterOverTheMainWindow` installs its handler and puts the previous one back by hand after the trigger. Copying that into more tests is risky, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a restore placed after them would be skipped. The handler would then keep references to local variables that no longer exist. A small object that installs the handler in its constructor and restores the old one in its destructor avoids this on every path. It must not be copyable, since the handler captures its address.

The same lifetime question applies to the watches, whose actions write to a local page count by reference. If a dialog failed to open, its watch would outlive the helper call. The helper then returns -1, the comparison fails, and the test function ends at once. A watch acts only within the test function it was made in, so it cannot fire in a later test.

The previews draw real pages, so the new cases need the dealer's data and the layout that `usePrintData` provides. It has to run after `start`, as it does in the existing book print test, because the data folder is probably set during start-up. `dialogsOpen` opens no preview and still does without it. Its final check that no message was shown should hold with four entries as it does with one, since its dialogs are only opened and rejected.

The tests should pin down these results: journal dialog 4, stock dialog 3, the same two numbers again as preview pages, period entries 2, period removals 1, and book print 4. No printer is asked for in the empty book, in the closed book preview or in the dialog previews. The accepted book print still makes exactly one request over the visible main window. The program itself does not change, and I expect these numbers from the documented meaning of the counts. If one of them fails, the print code should be examined before the number is adjusted.

@@ -1,5 +1,6 @@
 // The main view's list print commands: the book print without year end and the journal and year-end dialog
-// (both refused for an empty book; the list reloaded after a carry-over), the stock and period prints.
+// (both refused for an empty book; the list reloaded after a carry-over), the stock and period prints, and
+// how many pages their previews have.
 #include "base/Clock.h"
 #include "printing/CAktulleWaffenlDrucken.h"
 #include "printing/CDruck_Vorschau.h"
@@ -31,7 +32,45 @@
     printfixture::makeLayout();
 }
 
-const QList<QStringList> kOneEntry = {{"01.02.2006", "Pistole", "9mm", "Berkel", "P1", "N1", ""}};
+// Four entries, one of them given out, so that every list has its own number of pages: the journal 4, the
+// stock 3, the entries of the first half of the year 2 and its removals 1.
+const QList<QStringList> kFourEntries = {{"01.02.2006", "Pistole", "9mm", "Berkel", "P1", "N1", ""},
+                                         {"03.02.2006", "Revolver", "357", "Berkel", "R1", "N2", "04.05.2006"},
+                                         {"10.09.2006", "Pistole", "9mm", "Berkel", "P2", "N3", ""},
+                                         {"12.11.2006", "Revolver", "357", "Berkel", "R2", "N4", ""}};
+
+// Cancels the print dialog while it lives and keeps the window each request came from.
+struct DeclinedPrints {
+    QList<QPointer<QWidget>> owners;
+    printing::PrintDialogHandler previous;
+
+    DeclinedPrints() {
+        previous = printing::setPrintDialogHandler([this](const printing::PrintRequest& request, QPrinter&) {
+            owners << request.owner;
+            return false;
+        });
+    }
+    ~DeclinedPrints() { printing::setPrintDialogHandler(std::move(previous)); }
+    Q_DISABLE_COPY(DeclinedPrints)
+};
+
+// Opens print dialog T with menu command `id`, runs `prepare` on it, then opens and closes its preview.
+// Returns the number of pages the preview had, -1 when none opened.
+template <class T> int previewedPages(CMainFrame* frame, int id, const std::function<void(T*)>& prepare = {}) {
+    int pages = -1;
+    onModal<T>([&](T* dialog) {
+        if (prepare)
+            prepare(dialog);
+        onModal<CDruck_Vorschau>([&](CDruck_Vorschau* preview) {
+            pages = preview->PageCount;
+            preview->reject();
+        });
+        dialog->OnDruckVorschau();
+        dialog->reject();
+    });
+    frame->commandActions(id).first()->trigger();
+    return pages;
+}
 
 } // namespace
 
@@ -55,7 +94,9 @@
         CMainFrame* frame = fx.start();
         QVERIFY(frame);
         usePrintData(fx);
-        // Neither the year-end dialog nor the book print has a page to show: both say so, no preview opens.
+        DeclinedPrints prints;
+        // Neither the year-end dialog nor the book print has a page to show: both say so, no preview opens and
+        // no printer is asked for.
         // A preview would open while its command runs; what the commands posted is handled before the check.
         const auto previewed = onModal<CDruck_Vorschau>([](CDruck_Vorschau* shown) { shown->reject(); });
         frame->commandActions(cmd::ID_JAHRESABSCHLUSS).first()->trigger();
@@ -63,6 +104,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(script.messages(), QStringList(2, resources::LoadString(554)));
         QVERIFY(!*previewed);
+        QVERIFY(prints.owners.isEmpty());
         QCOMPARE(JournalBookName, QStringLiteral("Korvalisto 2006"));
     }
 
@@ -70,24 +112,39 @@
     // do, not over the hidden print dialog (which would put it in the screen's corner).
     void bookPrintAsksForThePrinterOverTheMainWindow() {
         MainWindowFixture fx;
-        fx.makeBook("Korvalisto 2006", kOneEntry);
-        UiScript script;
-        CMainFrame* frame = fx.start();
-        QVERIFY(frame);
-        usePrintData(fx);
-        QList<QPointer<QWidget>> owners;
-        auto previous = printing::setPrintDialogHandler([&](const printing::PrintRequest& request, QPrinter&) {
-            owners << request.owner;
-            return false;
-        });
+        fx.makeBook("Korvalisto 2006", kFourEntries);
+        UiScript script;
+        CMainFrame* frame = fx.start();
+        QVERIFY(frame);
+        usePrintData(fx);
+        DeclinedPrints prints;
         auto done = onModal<CDruck_Vorschau>([](CDruck_Vorschau* preview) { preview->accept(); });
         frame->commandActions(cmd::ID_JOURNAL_OHNE_ABSCHLUSS).first()->trigger();
-        printing::setPrintDialogHandler(std::move(previous));
         QVERIFY(*done);
-        QCOMPARE(owners.size(), 1);
-        QVERIFY(owners.first());
-        QVERIFY(owners.first()->isVisible());
-        QCOMPARE(owners.first()->window(), frame);
+        QCOMPARE(prints.owners.size(), 1);
+        QVERIFY(prints.owners.first());
+        QVERIFY(prints.owners.first()->isVisible());
+        QCOMPARE(prints.owners.first()->window(), frame);
+    }
+
+    // The book print previews every entry; closing the preview prints nothing, so no printer is asked for.
+    void bookPrintClosedInThePreviewAsksForNoPrinter() {
+        MainWindowFixture fx;
+        fx.makeBook("Korvalisto 2006", kFourEntries);
+        UiScript script;
+        CMainFrame* frame = fx.start();
+        QVERIFY(frame);
+        usePrintData(fx);
+        DeclinedPrints prints;
+        int pages = -1;
+        auto closed = onModal<CDruck_Vorschau>([&](CDruck_Vorschau* preview) {
+            pages = preview->PageCount;
+            preview->reject();
+        });
+        frame->commandActions(cmd::ID_JOURNAL_OHNE_ABSCHLUSS).first()->trigger();
+        QVERIFY(*closed);
+        QCOMPARE(pages, 4);
+        QVERIFY(prints.owners.isEmpty());
     }
 
     // After a carry-over out of the listed book its carried rows show their removal date at once.
@@ -120,7 +177,7 @@
 
     void dialogsOpen() {
         MainWindowFixture fx;
-        fx.makeBook("Korvalisto 2006", kOneEntry);
+        fx.makeBook("Korvalisto 2006", kFourEntries);
         UiScript script;
         CMainFrame* frame = fx.start();
         QVERIFY(frame);
@@ -131,7 +188,7 @@
         });
         frame->commandActions(cmd::ID_JAHRESABSCHLUSS).first()->trigger();
         QVERIFY(*journal);
-        QCOMPARE(journalCount, 1);
+        QCOMPARE(journalCount, 4);
         int stockCount = -1;
         auto stock = onModal<CAktulleWaffenlDrucken>([&](CAktulleWaffenlDrucken* dialog) {
             stockCount = dialog->EntryCount;
@@ -139,7 +196,7 @@
         });
         frame->commandActions(cmd::ID_AKTUELLE_WAFFEN_DRUCKEN).first()->trigger();
         QVERIFY(*stock);
-        QCOMPARE(stockCount, 1);
+        QCOMPARE(stockCount, 3);
         int mode = -1;
         auto period = onModal<CZeitraumWaffenlDrucken>([&](CZeitraumWaffenlDrucken* dialog) {
             mode = dialog->PeriodMode;
@@ -150,6 +207,31 @@
         QCOMPARE(mode, 1);
         QVERIFY(script.messages().isEmpty());
     }
+
+    // Each dialog's preview has one page per weapon of its own list.
+    void previewsHaveOnePagePerWeapon() {
+        MainWindowFixture fx;
+        fx.makeBook("Korvalisto 2006", kFourEntries);
+        UiScript script;
+        CMainFrame* frame = fx.start();
+        QVERIFY(frame);
+        usePrintData(fx);
+        DeclinedPrints prints;
+        QCOMPARE(previewedPages<CJournalDruck>(frame, cmd::ID_JAHRESABSCHLUSS), 4);
+        QCOMPARE(previewedPages<CAktulleWaffenlDrucken>(frame, cmd::ID_AKTUELLE_WAFFEN_DRUCKEN), 3);
+        // The period print: the entries of the first half of the year, then its removals.
+        const auto firstHalf = [](CZeitraumWaffenlDrucken* dialog) {
+            child<QLineEdit>(dialog, CZeitraumWaffenlDrucken::IDC_VON)->setText("01.01.2006");
+            child<QLineEdit>(dialog, CZeitraumWaffenlDrucken::IDC_BIS)->setText("30.06.2006");
+        };
+        QCOMPARE(previewedPages<CZeitraumWaffenlDrucken>(frame, cmd::ID_ZEITRAUM_DRUCKEN, firstHalf), 2);
+        const auto removals = [&](CZeitraumWaffenlDrucken* dialog) {
+            firstHalf(dialog);
+            dialog->OnAlleAusgaenge();
+        };
+        QCOMPARE(previewedPages<CZeitraumWaffenlDrucken>(frame, cmd::ID_ZEITRAUM_DRUCKEN, removals), 1);
+        QVERIFY(prints.owners.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListCommands)
